The --json output of qlfind is only checked for one plain search of a whole tree. That check would also miss a hit printed twice, or a message on standard error beside a successful result. Scripts read --json and -0, so these must report the same hits as the ordinary output. Please check the forms against each other for searches by kind, size, hidden folders, limit and keyword, for keywords that are not UTF-8, for names containing a line feed, and for a search that finds nothing. The checks on --json itself should catch repeated hits and stray messages.

The json() test makes one search. It passes --no-index, --json and --root with the root of its own tree, and then inspects what comes back. There is no kind, no size, no limit and no keyword among those arguments. So the test says a lot about how a single hit is encoded, and nothing about whether --json reports the right hits once a search is narrowed down.

That matters because the output form and the search ought to be independent of each other. If a filter or a limit were applied in the code that prints lines, instead of before it, the ordinary output would be right and --json would be wrong. The rows behind output() probably cover the narrowed searches in text form, but text rows cannot notice such a split.

There is also a weakness in json() itself. It collects the hits in byPath, a QMap keyed by path, and later compares what it collected with the expected files. Inserting the same key twice replaces the first value. Suppose the program prints the object for old.wav twice. Both objects have origin "walk", both give the same path, and after the loop the map holds that path once. The repetition leaves no trace.

With the new check, the second old.wav object meets a map that already contains its path, and QVERIFY2 fails with that path as the message. The cost is one lookup per hit. I prefer this to comparing the number of lines with the number of keys, because a count only says that something is repeated, while the path says what.

The same test checks the exit code but not r.err, although run() already captures it. A search that exits with 0 and still complains on standard error would pass. I compare r.err with an empty QByteArray right after the exit code, since a walk over a readable tree has nothing to report. The new test makes the same comparison for its searches.

For the comparison of forms I want a table in which one search is written once and then run as lines, with -0 and with --json. Each form becomes a row of its own, so a failure names both the search and the form, for example "limit, --json". Running the three forms inside one test function would be shorter, but the first failing form would hide the others. Comparing the forms only with each other would also accept three equally wrong answers, so each row carries its expected hits.

The rows have to go through bash, as output() does. The fixture has a folder named raw\xfe, and a QStringList cannot be relied on to carry that byte into an argument, because Qt stores arguments as text. With printf inside the script, both the root and the keyword reach the program as bytes. That gives two callers for the long call in output(), so I move it into runScript(), which takes the script and the tree. The arguments $0, $1 and $2 keep their meaning, and so do pipefail and LC_ALL=C.

Decoding a path from a JSON object is needed twice as well. The rule is that path_bytes, in base64, is used when it is a string, and path otherwise. I put that rule in jsonPath(). json() must still check that path_bytes is present exactly for the two names that are not UTF-8, so that comparison stays there and reads the field directly. If it moved into the helper, the new test would have to know which names are odd.

A line feed in a name is the main edge case. The plain form ends a hit with a line feed, so mix/two\nbig.flac cannot be told from two hits when the output is split. I leave the plain form out for searches whose expected hits contain such a name, and keep -0 and --json. In -0 output the line feed is an ordinary byte. In JSON it has to be escaped inside the string, so one object still takes one line, and that is exactly what splitting the output at line feeds pins down.

The limit needs a looser expectation than a fixed list. Nothing promises which two files a search with --limit 2 returns, so the row lists all nine candidates under k and a count of 2. The test takes each printed path out of the candidates with removeOne() and then compares the number of records with the count. If the program printed k/a.mp3 twice, the first would be taken and the second would fail, although the count is right. For the other rows the count is the number of expected hits, so the same two steps amount to comparing complete sets without sorting.

The filters should also be tested together, and for that I need a small tree where each filter has something to reject. The folder mix gets big.mp3, two\nbig.flac and .h/big.mp3 with 200 bytes each, and small.mp3 with 50. A search there with --kind mp3, --min-size 100 and the keyword BIG should give only mix/big.mp3. The kind rejects the flac file, the size rejects small.mp3, and the hidden folder is skipped. With --include-hidden the file in .h joins it. I keep the sizes well away from 100, because whether the bound is inclusive is a separate question.

A search that finds nothing is worth a row too. The folder p contains only directories, so each form should print nothing at all. Splitting empty output yields one empty part, and the test drops an empty last part before looking at the records, which leaves zero records for an expected count of zero. The same step removes the empty part after the final terminator when there are hits.

The expected hits in the table are relative to the tree, and the test function turns them into absolute paths. Qt can run a data function merely to list its rows, without calling initTestCase() first, and m_t is then a null pointer. Resolving the paths in the table would crash in that situation. The fixture's path() builds the full name as bytes, so names that are not UTF-8 survive this step.

The mix folder has to be built in initTestCase() with the other folders, and I still have to check that no existing row searches the tree's root as a whole, since it would then see these files. I expect the rows to name subfolders. The keyword rows use the existing raw\xfe folder. There \377SET should find two files and plain SET all five, which shows that JSON carries both the bytes and the case-insensitive match.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,22 @@
             p.readAllStandardError()};
 }
 
+// Runs a script in bash, with $0 qlfind, $1 the tree's index program that never ends and
+// $2 the tree.
+Run runScript(const QByteArray &body, const TreeFixture &tree)
+{
+    return run({QStringLiteral("-c"), QFile::decodeName("set -o pipefail; export LC_ALL=C; " + body), QStringLiteral(QLFIND_PATH),
+                QFile::decodeName(tree.path("endless-index")), QFile::decodeName(tree.root())}, QStringLiteral("bash"));
+}
+
+// The path of a hit printed by --json, as bytes: from path_bytes where there is one.
+QByteArray jsonPath(const QJsonObject &hit)
+{
+    const QJsonValue bytes = hit[QStringLiteral("path_bytes")];
+    return bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1())
+                            : hit[QStringLiteral("path")].toString().toUtf8();
+}
+
 } // namespace
 
 class tst_Qlfind final : public QObject
@@ -38,6 +56,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void formats_data();
+    void formats();
     void json();
 
 private:
@@ -51,6 +71,9 @@
     m_t->files({"raw\xfe/a\xffset.mp3", "raw\xfe/two\n\xffSet.flac", "raw\xfe/b\xfeset.mp3", "raw\xfe/c\xef\xbf\xbdset.mp3",
                 "raw\xfe/set.mp3", "\xffset.mp3"});
     m_t->file("k/.h/f.m4a", 200);
+    for (const char *big : {"mix/big.mp3", "mix/two\nbig.flac", "mix/.h/big.mp3"})
+        m_t->file(big, 200);
+    m_t->file("mix/small.mp3", 50);
     for (int i = 0; i < 201; ++i)
         m_t->dir("p/d" + QByteArray::number(i));
     m_t->dir("locked");
@@ -111,11 +134,64 @@
 void tst_Qlfind::output()
 {
     QFETCH(QByteArray, body);
-    const Run r = run({QStringLiteral("-c"), QFile::decodeName("set -o pipefail; export LC_ALL=C; " + body), QStringLiteral(QLFIND_PATH),
-                       QFile::decodeName(m_t->path("endless-index")), QFile::decodeName(m_t->root())}, QStringLiteral("bash"));
+    const Run r = runScript(body, *m_t);
     QTEST(r.exitCode, "exitCode");
     QTEST(QByteArray(r.out).replace(m_t->root(), "<tree>"), "out");
     QTEST(QByteArray(r.err).replace(m_t->root(), "<tree>"), "err");
+}
+
+void tst_Qlfind::formats_data()
+{
+    // A search has the same hits whether they are printed as lines, with -0 or with --json.
+    // Searches are written for runScript(), hits are relative to the tree; count is how many
+    // of them are printed, all unless given.
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QList<QByteArray>>("hits");
+    QTest::addColumn<qsizetype>("count");
+    const auto row = [](const char *tag, const char *search, const QList<QByteArray> &hits, qsizetype count = -1) {
+        const bool lineFeed = std::any_of(hits.begin(), hits.end(), [](const QByteArray &hit) { return hit.contains('\n'); });
+        for (const char *option : {"", "-0", "--json"}) {
+            if (lineFeed && !*option)
+                continue; // printed as lines, such a hit looks like two
+            QTest::addRow("%s, %s", tag, *option ? option : "lines")
+                << QByteArray(option) << QByteArray(search) << hits << (count < 0 ? hits.size() : count);
+        }
+    };
+    row("kind", R"(--root "$2/k" --kind video)", {"k/b.MOV", "k/h.mp4", "k/k.m4v"});
+    // Which hits a limit leaves is not promised, only how many.
+    row("limit", R"(--root "$2/k" --limit 2)",
+        {"k/a.mp3", "k/b.MOV", "k/c.aif", "k/d.flac", "k/e.m4a", "k/h.mp4", "k/i.m4b", "k/j.wav", "k/k.m4v"}, 2);
+    row("limit not reached", R"(--root "$2/k" --kind video --limit 20)", {"k/b.MOV", "k/h.mp4", "k/k.m4v"});
+    row("line feed in a name", R"(--root "$2/mix")", {"mix/big.mp3", "mix/small.mp3", "mix/two\nbig.flac"});
+    row("filters together", R"(--root "$2/mix" --kind mp3 --min-size 100 BIG)", {"mix/big.mp3"});
+    row("filters and hidden", R"(--root "$2/mix" --include-hidden --kind mp3 --min-size 100 BIG)", {"mix/big.mp3", "mix/.h/big.mp3"});
+    row("keyword not UTF-8", R"sh(--root "$2/$(printf 'raw\376')" "$(printf '\377SET')")sh",
+        {"raw\xfe/a\xffset.mp3", "raw\xfe/two\n\xffSet.flac"});
+    row("names not UTF-8", R"sh(--root "$2/$(printf 'raw\376')" SET)sh",
+        {"raw\xfe/a\xffset.mp3", "raw\xfe/two\n\xffSet.flac", "raw\xfe/b\xfeset.mp3", "raw\xfe/c\xef\xbf\xbdset.mp3", "raw\xfe/set.mp3"});
+    row("nothing found", R"(--root "$2/p")", {});
+}
+
+void tst_Qlfind::formats()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, search);
+    QFETCH(QList<QByteArray>, hits);
+    QFETCH(qsizetype, count);
+    for (QByteArray &hit : hits)
+        hit = m_t->path(hit);
+    const Run r = runScript("\"$0\" --no-index " + option + ' ' + search, *m_t);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QList<QByteArray> records = r.out.split(option == "-0" ? '\0' : '\n');
+    if (records.last().isEmpty())
+        records.removeLast(); // what follows the end of the last record
+    for (const QByteArray &record : std::as_const(records)) {
+        const QByteArray path = option == "--json" ? jsonPath(QJsonDocument::fromJson(record).object()) : record;
+        QVERIFY2(hits.removeOne(path), path.constData()); // not a hit, or printed before
+    }
+    QCOMPARE(records.size(), count);
 }
 
 void tst_Qlfind::json()
@@ -129,14 +205,14 @@
     const QList<QByteArray> odd = {t.file("a\xff.mp3"), t.file("a\xef\xbf\xbd.mp3"), t.file("\xc7\xe0\xc4\xf1.flac")};
     const Run r = run({QStringLiteral("--no-index"), QStringLiteral("--json"), QStringLiteral("--root"), QFile::decodeName(t.root())});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
     QMap<QByteArray, QJsonObject> byPath;
     for (const QByteArray &line : r.out.trimmed().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const QJsonValue bytes = o[QStringLiteral("path_bytes")];
-        const QByteArray path = bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1())
-                                                 : o[QStringLiteral("path")].toString().toUtf8();
+        const QByteArray path = jsonPath(o);
         QCOMPARE(o[QStringLiteral("origin")].toString(), QStringLiteral("walk"));
-        QCOMPARE(bytes.isString(), path == odd[0] || path == odd[2]); // only where it is not UTF-8
+        QCOMPARE(o[QStringLiteral("path_bytes")].isString(), path == odd[0] || path == odd[2]); // only where it is not UTF-8
+        QVERIFY2(!byPath.contains(path), path.constData()); // each file once
         byPath.insert(path, o);
     }
     QList<QByteArray> all = odd + QList<QByteArray>{t.path("old.wav"), song};
